The wedge tests for the example pie repeat the same setup: build the geometry, restate the total beside the used and free counts, then ask for each sweep by array index. The full, empty and almost full volumes are checked in one long run that reuses a single wedge variable, and the almost full one does not check that its used wedge is drawn. Please remove this repetition so that each case reads as its inputs and its expected result. Every present check must stay, and a failure for these three volumes should name the volume.

Three tests here put wedges on the 141 by 121 client, and each one assembles them by hand. Each calls `ComputePieGeometry(kExampleClient)`, passes the result to `ComputeWedges` with a used count, a free count and a total, and two of them then feed `pie.centre` and `wedges[0]` or `wedges[1]` to `ComputeWedgeSweep`. None of that setup is what these tests are about. They are about where the end points land and which sweep each wedge gets.

The total is the most awkward part. In these tests it is always the sum of the other two counts: `kGiB` and `3 * kGiB` go with `4 * kGiB`, and `999 * kMiB` and `kMiB` go with `1000 * kMiB`. A reader has to do that addition to be sure that no case is deliberately inconsistent. A person adding a case can also mistype the third number and end up testing fractions that do not add up to one.

`FullAndEmptyVolumesShowOneColour` suffers most. It assigns `wedges` three times, declares `used` for the full volume and `free` for the empty one, and goes back to inline calls for the almost full one. By the third block `used` still holds the sweep of the full volume, so a check written against `used` there would silently test the wrong volume. The three blocks state the same rule, that one wedge is the whole circle and the other is not drawn, but their shapes differ enough to hide it.

The uneven shapes also leave a small gap. The full and empty blocks check both `draw` and a `spanDegrees` of 360 for the wedge that fills the circle. The almost full block checks only the span of its used wedge. Once the rule is written a single time, that third volume gets the `draw` check too. This is safe to expect, because the contract of `WedgeSweep` says that a wedge whose two radials coincide is the whole circle if it holds more than half of the volume, and 999 of 1000 MiB is well over half.

I put the shared setup into two functions in the anonymous namespace, next to `kExampleClient`. `ExampleWedges` takes the used and free counts and derives the total as their sum. `ExampleSweeps` builds on it and returns both sweeps in a small struct with the members `used` and `free`, so the tests no longer need to know which array index is which wedge. The end point test still indexes the array, because there it compares `start`, `end` and `color` on the wedges themselves.

A test fixture with a `pie` member would be the other obvious route. It would remove only the geometry line, though, and the repeated total and the indexed sweep calls would remain. It would also mean turning these tests into `TEST_F` under a fixture class, while the other tests of the `PieGeometry` suite probably have no use for one. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that route touches more than the problem deserves.

I also considered a helper that makes the sweep assertions itself. Its failures would be reported at the line inside the helper, so it would need a `SCOPED_TRACE` at every call to tell the callers apart. Keeping the assertions in the test bodies avoids that. For the three extreme volumes I use a local `Case` table instead, the same form that the end point test already has, and I stream the name of the volume into each assertion.

Take the full volume as an example. Today the test passes `4 * kGiB`, 0 and `4 * kGiB` to `ComputeWedges`, then expects the sweep of `wedges[0]` to be drawn with a span of 360 and the sweep of `wedges[1]` not to be drawn. In the table the row is `"full"`, `4 * kGiB`, 0 and `true`. The helper adds the counts to the same total of `4 * kGiB`, the flag selects `sweeps.used` as the filling wedge and `sweeps.free` as the hidden one, and the same three expectations follow. If one of them fails, the message now ends with "full".

The empty volume is the row that needs the flag. Its counts are 0 and `4 * kGiB`, the flag is `false`, and so the free sweep must be drawn over 360 degrees while the used sweep must not be drawn. That matches the present block, where `wedges[0]` is expected to be left out and `wedges[1]` to fill the circle.

The end point test keeps its fractions, because its comment talks about an exact quarter. For `c.used` equal to 0.25, `total` is 400 MiB and `used` becomes 100 MiB, which leaves 300 MiB free. Today these counts are passed together with `total`; afterwards the helper adds 100 and 300 MiB and reaches the same 400 MiB. The expected end (70, 54) and the other points are unaffected, since `ComputeWedges` receives identical arguments. The local `pie` has no remaining reader in that test, so it goes.

In the counter-clockwise test a structured binding gives `used` and `free` in one line. The assertions below it keep their names and their text, including the `ASSERT_TRUE` on each `draw`. One difference in order is that the free sweep is now computed before the used sweep is checked. That should not matter, because both functions take their inputs by value or const reference and are most likely plain arithmetic.

The sum in `ExampleWedges` could overflow only for counts near the 64-bit limit, and the largest volume in these tests is 4 GiB. The helper would also be wrong for a case in which the total deliberately differs from used plus free. No such case exists among these wedges, and one that is added later can still call `ComputeWedges` directly with its own total.

Since the helpers spell out `std::array` and `std::uint64_t`, I include `<array>` and `<cstdint>` directly instead of relying on the geometry header to bring them in. What the tests must keep pinning down is unchanged: the truncated end points, the sweeps of 90 and 270 degrees, and one whole circle for each of the three extreme volumes. I do not add a `startDegrees` expectation for the whole circles, because it is not checked today and is a separate question from the repetition.

@@ -5,6 +5,9 @@
  * ComputeWedgeSweep turns each wedge into a start and a span in degrees. The legend helpers give
  * the swatch rectangles and the text of each line, so every expected value can be traced by hand.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/drive_info_geometry.h"
@@ -15,6 +18,23 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
 const PixelRect kExampleClient{0, 0, 141, 121};
+
+// The used and the free wedge on the example pie, for a volume that holds just these two counts.
+std::array<Wedge, 2> ExampleWedges(std::uint64_t used, std::uint64_t free) {
+    return ComputeWedges(ComputePieGeometry(kExampleClient), used, free, used + free);
+}
+
+struct ExampleSweepPair {
+    WedgeSweep used;
+    WedgeSweep free;
+};
+
+// The same two wedges as sweeps around the example pie's centre.
+ExampleSweepPair ExampleSweeps(std::uint64_t used, std::uint64_t free) {
+    const PixelPoint centre = ComputePieGeometry(kExampleClient).centre;
+    const auto wedges = ExampleWedges(used, free);
+    return {ComputeWedgeSweep(centre, wedges[0]), ComputeWedgeSweep(centre, wedges[1])};
+}
 }  // namespace
 
 TEST(PieGeometry, ExampleAreaOf141By121) {
@@ -44,7 +64,6 @@
 }
 
 TEST(PieGeometry, WedgeEndPointsTruncateWithTheShortenedPi) {
-    const PieGeometry pie = ComputePieGeometry(kExampleClient);
     struct Case {
         double used;
         PixelPoint end;
@@ -55,7 +74,7 @@
     for (const Case& c : {Case{0.25, {70, 54}}, Case{0.5, {40, 84}}, Case{0.75, {70, 114}}}) {
         const std::uint64_t total = 400 * kMiB;
         const auto used = static_cast<std::uint64_t>(c.used * static_cast<double>(total));
-        const auto wedges = ComputeWedges(pie, used, total - used, total);
+        const auto wedges = ExampleWedges(used, total - used);
         EXPECT_EQ(wedges[0].start, (PixelPoint{101, 84})) << c.used;
         EXPECT_EQ(wedges[0].end, c.end) << c.used;
         EXPECT_EQ(wedges[1].start, c.end) << c.used;
@@ -67,13 +86,10 @@
 }
 
 TEST(PieGeometry, WedgeSweepsRunCounterClockwiseFromThreeOClock) {
-    const PieGeometry pie = ComputePieGeometry(kExampleClient);
-    const auto wedges = ComputeWedges(pie, kGiB, 3 * kGiB, 4 * kGiB);
-    const WedgeSweep used = ComputeWedgeSweep(pie.centre, wedges[0]);
+    const auto [used, free] = ExampleSweeps(kGiB, 3 * kGiB);
     ASSERT_TRUE(used.draw);
     EXPECT_DOUBLE_EQ(used.startDegrees, 0.0);
     EXPECT_DOUBLE_EQ(used.spanDegrees, 90.0);
-    const WedgeSweep free = ComputeWedgeSweep(pie.centre, wedges[1]);
     ASSERT_TRUE(free.draw);
     EXPECT_DOUBLE_EQ(free.startDegrees, 90.0);
     EXPECT_DOUBLE_EQ(free.spanDegrees, 270.0);
@@ -84,26 +100,25 @@
 }
 
 TEST(PieGeometry, FullAndEmptyVolumesShowOneColour) {
-    const PieGeometry pie = ComputePieGeometry(kExampleClient);
-    // Full: the used wedge's end falls on the start's radial.
-    auto wedges = ComputeWedges(pie, 4 * kGiB, 0, 4 * kGiB);
-    WedgeSweep used = ComputeWedgeSweep(pie.centre, wedges[0]);
-    EXPECT_TRUE(used.draw);
-    EXPECT_DOUBLE_EQ(used.spanDegrees, 360.0);
-    EXPECT_FALSE(ComputeWedgeSweep(pie.centre, wedges[1]).draw);
-    // Empty.
-    wedges = ComputeWedges(pie, 0, 4 * kGiB, 4 * kGiB);
-    EXPECT_FALSE(ComputeWedgeSweep(pie.centre, wedges[0]).draw);
-    WedgeSweep free = ComputeWedgeSweep(pie.centre, wedges[1]);
-    EXPECT_TRUE(free.draw);
-    EXPECT_DOUBLE_EQ(free.spanDegrees, 360.0);
-    // Almost full: the thin free wedge truncates onto one radial and is
-    // left out rather than painted over the whole circle.
-    wedges = ComputeWedges(pie, 999 * kMiB, kMiB, 1000 * kMiB);
-    EXPECT_DOUBLE_EQ(ComputeWedgeSweep(pie.centre, wedges[0]).spanDegrees, 360.0);
-    // Free is 1 MiB of 1000, so its end truncates onto the start point's radial, and it gets no
-    // sweep at all rather than a full one.
-    EXPECT_FALSE(ComputeWedgeSweep(pie.centre, wedges[1]).draw);
+    struct Case {
+        const char* volume;
+        std::uint64_t used;
+        std::uint64_t free;
+        bool usedFillsCircle;
+    };
+    // Full: the used wedge's end falls on the start's radial. Empty: the used wedge has fraction 0
+    // and the free wedge takes the whole circle. Almost full: free is 1 MiB of 1000, so the thin
+    // free wedge truncates onto one radial and is left out rather than painted over the whole
+    // circle.
+    for (const Case& c : {Case{"full", 4 * kGiB, 0, true}, Case{"empty", 0, 4 * kGiB, false},
+                          Case{"almost full", 999 * kMiB, kMiB, true}}) {
+        const ExampleSweepPair sweeps = ExampleSweeps(c.used, c.free);
+        const WedgeSweep& filling = c.usedFillsCircle ? sweeps.used : sweeps.free;
+        const WedgeSweep& hidden = c.usedFillsCircle ? sweeps.free : sweeps.used;
+        EXPECT_TRUE(filling.draw) << c.volume;
+        EXPECT_DOUBLE_EQ(filling.spanDegrees, 360.0) << c.volume;
+        EXPECT_FALSE(hidden.draw) << c.volume;
+    }
 }
 
 TEST(PieLegend, UnitsChangeAboveEachBoundary) {
